A look through a file with scanFileHalves sometimes keeps working after its answer can only be false. If one half runs out of memory, the other half is still read to its end, even when both halves run on the calling thread. The search for the line end at which the file is divided does not notice `stop` at all, so a cancelled load of a file with one huge line waits for that search. In both situations the call should return false soon, with scan getting no further runs beyond those about to finish. Other results should stay unchanged.

scanFileHalves reports one result for the whole look, `read[0] && read[1]`, but each half works out its own part of that result in isolation. scanPart returns false when it catches std::bad_alloc or sees `stop` set, and that value goes into one element of `read`. The other half never looks at that element, so a failure in one half has no effect on the other until both have finished.

The case of one thread shows the waste most plainly. When no helper is joinable, the code runs half 0, stores the outcome in `read[0]`, and then runs half 1 whenever `middle < end`. It does not ask whether half 0 failed. If half 0 ran out of memory, the whole second half is read and handed to scan, and the function then returns false anyway.

The second gap is in lineEndAfter. It reads blocks of 4096 bytes from the middle of the file until it finds a line end, and its only loop condition is `at < size`. It takes no `stop` parameter, so it cannot react to a cancelled load. For ordinary text this is harmless, because the first block nearly always holds a line end. For a file of zeros, or one with a single enormous line, the loop goes on to the end of the file.

Take a 4 GiB file without any line end. The search starts at 2 GiB and makes 524288 reads of 4096 bytes before it returns `size`. If `stop` is set after the first of these reads, the present code still makes the remaining 524287, and only then does scanPart look at the flag. With the check in the loop condition, the read under way finishes, the next test of the condition fails, and scanFileHalves returns false without starting either half. This matters because the comment on LoadControl promises that a cancelled load ends well within a fifth of a second.

For the other case, take a 400 MiB file of short lines on two cores, where scan throws std::bad_alloc on the first run of half 0. Half 1 is about 200 MiB, read in pieces of one huge page, which tuning.h sets to 2 MiB, so today it goes through about a hundred further pieces. Under the new code half 0 marks the look as given up, and half 1 leaves its loop at its next check, typically after the piece it is working on. The result is false both before and after, but it arrives much sooner.

I want one shared object that answers whether the look is still worth continuing, so I add a small LookState class that holds the caller's `stop` pointer and an atomic flag of its own. goesOn() reads `stop`, records it if it is set, and returns whether the look may continue. giveUp() sets the flag when memory runs out. givenUp() only reads the flag. The search and both halves all receive the same LookState by reference.

The alternative closest to the present code is to keep `read[2]`, make its elements atomic, and let each half look at the other's element. That leaves two sources of truth, since `stop` would still be tested separately, and lineEndAfter would need a third way to report that it was interrupted. Setting the caller's own flag is not possible either: `stop` points to a const atomic and may be null, and a memory failure is not a request to cancel. With LookState, scanPart no longer needs a return value, and `read` can go.

The difference between goesOn() and givenUp() is deliberate. Today, if `stop` is set after both halves have made their last check, the function returns true, because everything was in fact scanned. If the final return looked at `stop` again, such a call would start to return false. So the last line uses givenUp(), which is true only if some part of the look actually ended early or failed.

A line that is too long for any reader must not count as a failure. There scanPart ends its half with `return true`, and the other half carries on. I keep that behaviour: the branch becomes a plain return that does not touch the LookState, so the other half is still scanned and the call can still return true. When lineEndAfter is interrupted it returns `size`, which is a safe value in itself, but scanFileHalves checks givenUp() directly afterwards, so no buffer is allocated for a look that is already over.

The flag is shared between two threads, so it has to be atomic, but relaxed ordering is enough. It carries no other data with it, and a half that sees it slightly late only does a little more work. The final read comes after `helper.join()`, which orders it after everything the helper did. The catch clause belongs to a function try block, and the parameters of the function are still in scope there, so calling `look.giveUp()` in it is valid.

The check stays at the top of the loop in scanPart, so a pread or a call of scan that has already started is not interrupted. A half that has just left its loop normally still hands over its last kept bytes. A caller can therefore notice one difference: after a memory failure in one half, scan may receive fewer runs from the other half. The callers that count OBJ lines and check OFF bodies both test the result for false, and I expect them to discard partial findings in that case, though that still has to be checked.

A test should use a scan that throws std::bad_alloc on the first run of half 0 and counts the runs of half 1, on a file of many pieces. The call must return false; on one usable core the count must be zero, while on two cores the count depends on timing, so only a loose bound is sensible. A second test should pass a `stop` that is already set, with a file that has no line end, and expect false and no call of scan. A third should place a line that is too long in one half and confirm that the other half is still scanned and that the result is still true.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Whether a look through a file is still worth going on with. It is given up
+// once the caller's `stop` (if any) is seen set or memory runs out in either
+// half: the answer is false then, whatever the rest of the file holds, so
+// the search for the middle and both halves ask here between their reads.
+class LookState {
+public:
+    explicit LookState(const std::atomic<bool>* stop)
+        : stop_(stop)
+    {
+    }
+    LookState(const LookState&) = delete;
+    LookState& operator=(const LookState&) = delete;
+
+    void giveUp() noexcept { givenUp_.store(true, std::memory_order_relaxed); }
+    // True once something has ended the look early. (This does not look at
+    // `stop`: set after the last read, it takes nothing from the answer.)
+    bool givenUp() const noexcept { return givenUp_.load(std::memory_order_relaxed); }
+    // Looks at `stop` as well; false, from then on, once the look is given up.
+    bool goesOn() noexcept
+    {
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
+            giveUp();
+        return !givenUp();
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> givenUp_{false};
+};
+
 // Each half is read in pieces of this size (one huge page), cut after
 // their last line end; a longer line grows the piece, but only as far as
 // the longest line a reader takes: a longer one ends the look of its half
@@ -27,11 +57,12 @@
 constexpr std::size_t kLongestPiece = BlockReader::kMaxLineLength + 2;
 
 // The end of the line that holds byte `at` (just past its line end), or
-// `size` when it is the last one, read from the file.
-off_t lineEndAfter(int fd, off_t at, off_t size)
+// `size` when it is the last one, read from the file. Also `size` when the
+// look is given up meanwhile: a very long line can take many reads.
+off_t lineEndAfter(int fd, off_t at, off_t size, LookState& look)
 {
     char block[4096];
-    while (at < size) {
+    while (at < size && look.goesOn()) {
         const ssize_t got = pread(fd, block, sizeof block, at);
         if (got <= 0)
             return size;
@@ -51,20 +82,21 @@
 }
 
 // Calls scan for the bytes [begin, end) of the file, a run of whole lines at
-// a time. A file that has become shorter simply ends sooner. False when
-// memory runs out or `stop` is set.
-bool scanPart(int fd, off_t begin, off_t end, int half, const std::function<void(const char*, const char*, int)>& scan,
-              const std::atomic<bool>* stop) noexcept
+// a time. A file that has become shorter simply ends sooner. Gives the look
+// up when memory runs out, and ends early once it is given up, here or by
+// the other half.
+void scanPart(int fd, off_t begin, off_t end, int half, const std::function<void(const char*, const char*, int)>& scan,
+              LookState& look) noexcept
 try {
     std::size_t size = kPieceBytes;
     HugeBuffer piece = makeHugeBuffer(size);
     std::size_t kept = 0; // the start of a line that goes on in the next piece
     for (off_t at = begin; at < end;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return false;
+        if (!look.goesOn())
+            return;
         if (kept == size) {
             if (size >= kLongestPiece)
-                return true; // a line too long for any reader
+                return; // a line too long for any reader (the other half goes on)
             const std::size_t larger = std::min(2 * size, kLongestPiece);
             HugeBuffer grown = makeHugeBuffer(larger);
             std::memcpy(grown.get(), piece.get(), kept);
@@ -88,9 +120,8 @@
     }
     if (kept > 0)
         scan(piece.get(), piece.get() + kept, half);
-    return true;
 } catch (const std::bad_alloc&) {
-    return false;
+    look.giveUp();
 }
 
 } // namespace
@@ -103,20 +134,22 @@
         return false;
     const off_t begin = static_cast<off_t>(from);
     const off_t end = info.st_size;
-    const off_t middle = lineEndAfter(fd, begin + (end - begin) / 2, end);
-    bool read[2] = {true, true};
+    LookState look(stop);
+    const off_t middle = lineEndAfter(fd, begin + (end - begin) / 2, end, look);
+    if (look.givenUp())
+        return false;
     std::thread helper;
     if (usableCores() >= 2 && middle < end) {
         try {
-            helper = std::thread([&] { read[1] = scanPart(fd, middle, end, 1, scan, stop); });
+            helper = std::thread([&] { scanPart(fd, middle, end, 1, scan, look); });
         } catch (const std::system_error&) {
             // No helper: this thread looks at both halves.
         }
     }
-    read[0] = scanPart(fd, begin, middle, 0, scan, stop);
+    scanPart(fd, begin, middle, 0, scan, look);
     if (helper.joinable())
         helper.join();
-    else if (middle < end)
-        read[1] = scanPart(fd, middle, end, 1, scan, stop);
-    return read[0] && read[1];
+    else if (middle < end && !look.givenUp())
+        scanPart(fd, middle, end, 1, scan, look);
+    return !look.givenUp();
 }
